A mistake in the table that ties operation codes to handlers goes unnoticed today. A second row for a code that already has one is silently ignored. A row's kind can also contradict its handler, so Run does one thing while KindOf reports another, and one answering handler can be named by two rows. Since finishing an operation means filling in its row by hand, such slips are easy to make. The build should refuse a table with any of these faults, with a message naming the broken rule. What Run and KindOf do for today's table must stay as it is.

The table holds three facts per row: the operation code, the kind, and the handler. The comment above Row says that Run goes by execution alone and KindOf by kind alone, so a change to one column needs a matching change to the other. The comment above kRows says that each code belongs there once, because the search stops at the first match. Both rules exist as text, and the compiler accepts a table that breaks either of them.

The case I expect most often is an operation whose account rule gets built. The class is documented so that giving such a request its execution means filling in its row. The PurchaseRatingCounter row, for example, has Kind::WaitsForAccountRule and &NotImplemented. Suppose someone writes a real handler, puts it in the third column and forgets the second. Everything compiles, Run calls the new handler, and KindOf still says that the operation waits for its rule. The facade's report of what runs offline is then wrong, and so is any test that goes by the kind.

The repeated code is quieter still. If a second row for C::AbortGame is added below PurchaseRatingCounter, the first row keeps winning and the new one has no effect. Whoever adds it sees a handler that is never called, with nothing pointing at the cause. The wrong handler copied along with a pasted row is a third slip of the same sort: two answering rows then name one function, and one of the two operations gets the other's result.

All of this can be decided while the file compiles. kRows is constexpr, the kinds are enum values, and the handlers are addresses of functions defined in the same file, which can be compared in constant expressions. So I state the rules as constexpr code and apply them to kRows with static_assert. Nothing runs at start-up and no lookup becomes slower.

I considered removing the kind column and deriving the kind from the handler. A null handler would mean Plain, but &NotImplemented can stand for both NotImplemented and WaitsForAccountRule, so the handler does not determine the kind. The column carries information of its own and has to stay. Checking it against the handler is the honest solution. A check inside Run would come too late and would only cover the operations that somebody happens to send.

The rule for each kind follows from what the kind promises. Plain means no handler at all. Answer means a handler that can actually answer, so it must be neither null nor one of the functions that only throw. NotImplemented means one of those throwing functions. WaitsForAccountRule is stricter and accepts just &NotImplemented, because such a row is meant to fail with that shared message until its rule exists.

To separate throwing handlers from answering ones I need to know which they are, and a function pointer does not say so. A small predicate, OnlyThrows, names Login and NotImplemented and sits directly after the handler it depends on. The weakness is that a future handler that only throws has to be added there by hand. If it is forgotten, a row that gives it the kind NotImplemented fails the build, while a row that calls it an Answer still passes. I accept this, and the comment on the predicate asks for the new handler to be listed.

HandlerSuitsKind uses a switch without a default label. If the enum gains a kind, compilers with the usual switch warning point at the function, and a row of the new kind counts as unsuited because the function ends in return false. That result matters only if an assertion asks about the new kind, so whoever adds a kind also adds an assertion for it.

For the error text, a static_assert message must be a string literal, so it can name the broken rule but not the row. I therefore let each search return the index of the first offending row, or the number of rows when there is none, and compare the result with kRows.size(). Current GCC and Clang print both sides of a failed comparison, so the index usually appears next to the message. One assertion per kind also keeps each message specific, which a single assertion for everything would not.

Two examples show the difference. If the AbortGame row is changed to Kind::Plain but keeps &AbortGame, the file compiles today, KindOf reports Plain and Run still calls the handler. With the checks, FirstUnsuitedRow(kRows, Kind::Plain) gives 0, because AbortGame is the first row, and 0 differs from kRows.size(), so the build stops with the message about Plain rows. If a second AbortGame row is appended at the end, FirstRepeatedCode gives the index of that last row, which is one less than kRows.size(), and the build stops there too.

The rule about shared handlers needs one limit. &NotImplemented is meant to be shared by many rows, so the search compares only rows whose kind is Answer. An answering handler belongs to a single operation: each response class sets its own operation code, so reusing the handler would answer the second operation with the first one's code. Two Answer rows with a null handler would also match each other, but the rule for Answer rejects them anyway.

The searches are templates over the array's size. The size of kRows follows from its list, so they have to accept any count, and this also lets me run them on tiny tables. That matters because a search that never finds anything would accept every table and look perfectly healthy. The functions live in an unnamed namespace, so a separate test cannot call them. I therefore put the deliberately wrong tables beside the real checks, also as static_assert.

Those small tables should pin the exact indices. A code repeated in the third row gives 2, and an answering handler reused in the second row gives 1. Two rows that share &NotImplemented give 2, the table's size, meaning no fault. For the kinds, a Plain row with a handler, an Answer row with none, an Answer row naming Login, a NotImplemented row without a handler and a WaitsForAccountRule row with a real handler each give 0.

Run and KindOf keep their code, and so do the rows, so callers get the results they get now. The surrounding comments do need attention: those at Row and kRows should say that the rules are enforced, and those at Run and KindOf can state what a caller may now rely on. A row that Run skips is always Plain, and the kinds NotImplemented and WaitsForAccountRule always mean that Run throws. The one new include is cstddef, for std::size_t.

@@ -4,10 +4,13 @@
  * by calling into ServerRequest, or by throwing. A code without a handler leaves the request as it
  * was, so whoever calls Run must expect an empty response. Handlers keep no state of their own
  * between calls; those that need the player's account fetch it from AbstractOperation.
+ * The table is checked while this file compiles: a repeated code, a kind that contradicts its
+ * handler or an answering handler named by two rows stops the build.
  */
 #include "services/link/local_executions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +192,12 @@
     throw NotImplementedException(std::string(request.GetClassInfo().fullName) + " is not implemented!");
 }
 
+// Names the handlers that never answer, which a function pointer alone does not tell. A new handler
+// that does nothing but throw belongs in this list, so that no row can report it as an Answer.
+constexpr bool OnlyThrows(Execution execution) {
+    return execution == &Login || execution == &NotImplemented;
+}
+
 // This handler and the three after it only pass the call on to ServerRequest; they read nothing
 // from the request and leave its response unset.
 void AbortGame(AbstractOperation& /*request*/) {
@@ -205,17 +214,76 @@
 }
 
 // Ties a code to its handler and to the kind reported for it. Run goes by execution alone and
-// KindOf by kind alone, so a change to one column needs a matching change to the other.
+// KindOf by kind alone, so a change to one column needs a matching change to the other;
+// HandlerSuitsKind holds the rule, and the checks below the table apply it to each row.
 struct Row {
     OperationCodes code;
     Kind kind;
     Execution execution = nullptr;  // none: the plain response
 };
 
+// Whether the row's handler is one that its kind allows. The switch has no default label, so that
+// compilers can warn here about a kind that has no rule yet.
+constexpr bool HandlerSuitsKind(const Row& row) {
+    switch (row.kind) {
+        case Kind::Plain:
+            return row.execution == nullptr;
+        case Kind::Answer:
+            return row.execution != nullptr && !OnlyThrows(row.execution);
+        case Kind::NotImplemented:
+            return OnlyThrows(row.execution);
+        case Kind::WaitsForAccountRule:
+            // Fails with the shared message until the rule is built; the row then becomes an Answer.
+            return row.execution == &NotImplemented;
+    }
+    return false;
+}
+
+// This search and the two after it give the index of the first row that breaks their rule, counted
+// from 0, or the number of rows when none does. An index rather than a bool, because compilers
+// tend to print the compared values of a failed static_assert, and the index then names the row.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedCode(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].code == rows[i].code) {
+                return i;
+            }
+        }
+    }
+    return Count;
+}
+
+// An answering handler serves one operation, since a response carries the code of its own class.
+// The handlers that only throw may be shared, so rows of the other kinds are passed over.
+template <std::size_t Count>
+constexpr std::size_t FirstSharedAnswer(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].kind == Kind::Answer && rows[earlier].kind == Kind::Answer &&
+                rows[earlier].execution == rows[i].execution) {
+                return i;
+            }
+        }
+    }
+    return Count;
+}
+
+// Looks at the rows of one kind only, so that each kind can have a message of its own.
+template <std::size_t Count>
+constexpr std::size_t FirstUnsuitedRow(const std::array<Row, Count>& rows, Kind kind) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].kind == kind && !HandlerSuitsKind(rows[i])) {
+            return i;
+        }
+    }
+    return Count;
+}
+
 using C = OperationCodes;
 // Each code belongs here once: the search stops at the first match, so a second row for the same
-// code would have no effect. The array's size follows from the list, so adding an operation takes
-// just a new row.
+// code would have no effect, and the checks below refuse it. The array's size follows from the
+// list, so adding an operation takes just a new row.
 constexpr std::array kRows = {
     // The battle's control: the facade's callbacks, then the plain response.
     Row{C::AbortGame, Kind::Answer, &AbortGame},
@@ -266,6 +334,36 @@
     Row{C::PurchaseRatingCounter, Kind::WaitsForAccountRule, &NotImplemented},
 };
 
+// The searches are tried on small tables first: one that never found a fault would accept any table.
+static_assert(FirstRepeatedCode(std::array{Row{C::AbortGame, Kind::Plain}, Row{C::LogEvent, Kind::Plain},
+                                           Row{C::AbortGame, Kind::Answer, &AbortGame}}) == 2);
+static_assert(FirstSharedAnswer(std::array{Row{C::AbortGame, Kind::Answer, &AbortGame},
+                                           Row{C::RestartGame, Kind::Answer, &AbortGame}}) == 1);
+static_assert(FirstSharedAnswer(std::array{
+                  Row{C::UpgradeCards, Kind::WaitsForAccountRule, &NotImplemented},
+                  Row{C::UpgradeMate, Kind::WaitsForAccountRule, &NotImplemented}}) == 2);
+static_assert(FirstUnsuitedRow(std::array{Row{C::LogEvent, Kind::Plain, &AbortGame}}, Kind::Plain) == 0);
+static_assert(FirstUnsuitedRow(std::array{Row{C::AbortGame, Kind::Answer}}, Kind::Answer) == 0);
+static_assert(FirstUnsuitedRow(std::array{Row{C::Login, Kind::Answer, &Login}}, Kind::Answer) == 0);
+static_assert(FirstUnsuitedRow(std::array{Row{C::SaveCard, Kind::NotImplemented}},
+                               Kind::NotImplemented) == 0);
+static_assert(FirstUnsuitedRow(std::array{Row{C::UpgradeMate, Kind::WaitsForAccountRule, &AbortGame}},
+                               Kind::WaitsForAccountRule) == 0);
+
+// The table itself.
+static_assert(FirstRepeatedCode(kRows) == kRows.size(),
+              "An operation code has a second row, which would never be used");
+static_assert(FirstSharedAnswer(kRows) == kRows.size(),
+              "Two Answer rows name the same handler");
+static_assert(FirstUnsuitedRow(kRows, Kind::Plain) == kRows.size(),
+              "A Plain row names a handler");
+static_assert(FirstUnsuitedRow(kRows, Kind::Answer) == kRows.size(),
+              "An Answer row has no handler, or one that only throws");
+static_assert(FirstUnsuitedRow(kRows, Kind::NotImplemented) == kRows.size(),
+              "A NotImplemented row needs a handler that only throws");
+static_assert(FirstUnsuitedRow(kRows, Kind::WaitsForAccountRule) == kRows.size(),
+              "A WaitsForAccountRule row needs the NotImplemented handler; with its own it is an Answer");
+
 // Scans in table order and gives nullptr for an unlisted code. The pointer refers to the constant
 // table, so it stays valid and the caller must not free it.
 const Row* FindRow(OperationCodes code) {
@@ -279,7 +377,8 @@
 
 }  // namespace
 
-// An unlisted code and a row without a handler both do nothing here. Exceptions from a handler
+// An unlisted code and a row without a handler both do nothing here; the table's checks make sure
+// that a row without a handler is a Plain one and the reverse. Exceptions from a handler
 // pass through to the caller.
 void LocalExecutions::Run(AbstractOperation& request) {
     const Row* row = FindRow(request.operationCode);
@@ -290,7 +389,8 @@
 
 // Looks the kind up without running anything, so a caller can ask before Run throws: SaveCard
 // reports NotImplemented here. An empty result means the code has no row, which Run alone would
-// not distinguish from a Plain one.
+// not distinguish from a Plain one. The table's checks tie the kind to the handler, so for
+// NotImplemented and WaitsForAccountRule Run is certain to throw.
 std::optional<LocalExecutions::Kind> LocalExecutions::KindOf(OperationCodes code) {
     const Row* row = FindRow(code);
     return row != nullptr ? std::optional<Kind>(row->kind) : std::nullopt;
